CURVELIN and SURFLIN do not handle values that are not numbers. A NaN x makes CURVELIN report "above the axis" with the last Y value, and SURFLIN hands out NaN with ok TRUE. A NaN on an axis passes the rising check.

A NaN on an axis should count as not rising (status 2 or 3). New status codes should report a NaN x (6), a NaN y input of SURFLIN (7) and a result that is NaN or infinite (8), each with output 0 and ok FALSE. Otherwise, finite results and codes 0 to 5 stay as they are. Control programs rely on ok and status to reject bad values.

Both curve blocks promise a value, an ok flag and a status, and a control program can only act on a bad value if the flag and the status tell the truth. Today they do so for wrong counts, for axes that do not rise and for inputs outside the axis. They do not for NaN, because every check is an ordinary comparison, and a comparison with NaN is false.

CURVELIN shows this with a NaN x. The test x < RealAt(xs, 0) is false, and so is x0 <= x && x <= x1 for every segment, so control reaches the end of the function, which assumes that x lies above the axis. With X values 0, 10, 20 and Y values 0, 100, 50, a NaN x gives y = 50, ok FALSE and status 5. The ok flag happens to be right, but the value is an arbitrary point of the curve and the status sends the user looking for an input that is too large.

SURFLIN is worse. Its last step multiplies by x - x0, so a NaN x makes the result NaN, and SetBool(9, true) follows unconditionally. The status comes from x_outside and y_outside. HoldToAxis probably compares in the same ordinary way and reports a NaN as inside, in which case the status is 0. The program then sees a successful interpolation whose value is NaN. A NaN y does the same through the factor y - y0 in the row calculation, which I take from the shape of the formula and should confirm.

The axis check has the same hole. StrictlyRising rejects a pair when the later value is <= the earlier one, so a pair that contains NaN is accepted. With X values 0, NaN, 20 and x = 5, CURVELIN finds no segment and again reports status 5 with the last Y value. If I turn the condition round, so that a pair passes only when the later value is greater, a NaN in any position fails. Both blocks require at least two elements before they check an axis, so every element takes part in a comparison. Finite axes get the same answer as before.

A NaN on an axis needs no code of its own, because an axis that contains one is not rising, and codes 2 and 3 already tell the user which axis to inspect. This does change one case that works today: X values 0, 10, NaN with x = 5 interpolate in the first segment at present and will give status 2. I think that is right, since the rising check already judges the whole axis and not just the segment in use.

The inputs do need new codes. Reusing 4 or 5 would keep the confusion, and reusing 1 would blame the arrays. The enumeration ends at 5, so 6 for x and 7 for y extend it without moving any existing number, and they follow the way 2 and 3 separate the two axes. I test for NaN only, not for infinity: an infinite x is truly outside a finite axis, and CURVELIN already gives it the end value with status 4 or 5. The new tests come after the count and axis checks, so a call that already fails with 1, 2 or 3 keeps that code.

Good inputs can still lead to a bad result. The table may hold NaN or infinity, and finite values can overflow: between Y values of -3e38 and 3e38 the difference alone exceeds the REAL range, and the block returns infinity with ok TRUE. I could scan the whole table first, but that would reject curves because of points the call does not use, cost time on every execution, and still miss the overflow. Checking the result covers both causes in one place, so code 8 describes the result.

That check belongs in one small function that writes value, ok and status, because the three outputs follow each other in both blocks: 5, 6, 7 in CURVELIN and 8, 9, 10 in SURFLIN. It also serves the two held ends of CURVELIN, where an infinite or NaN end value would otherwise go out with status 4 or 5. For a finite value it writes the outputs in the present order. For any other value it writes the status alone, so the 0 and FALSE that each block sets at its start remain. All writes still go through BlockParams, so a forced output keeps its value.

The test functions come from the standard header cmath. They depend on the compiler honouring NaN, so it has to be checked that the build does not use a fast-math option. No definition in kBlocks changes, so the block library and the threaded-call tests see the same names and parameters.

Tests should pin down a NaN x in both blocks (output 0, ok FALSE, status 6), a NaN y in SURFLIN (status 7), and a NaN at the first, middle and last place of an axis (status 2 or 3). They should also cover an infinite table value in the segment in use and at a held end (status 8), and an infinite x on CURVELIN, which must still give status 4 or 5. A few ordinary points should confirm that finite results are the same.

@@ -2,6 +2,7 @@
 // bilinear on a surface (SURFLIN), and the step state machines of
 // sequential function charts (ISFCSTEP, ISFCINITSTEP). All write their
 // outputs under the lock bits.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -84,13 +85,18 @@
 // ---------------------------------------------------------------------------
 // CURVELIN and SURFLIN
 
+// The status output of both blocks. With 1 to 3 and 6 to 8 there is no
+// result: the value output is 0 and ok is FALSE.
 enum CurveStatus : int32_t {
   kInterpolated = 0,
   kCountsInvalid = 1,
-  kXNotRising = 2,
-  kYNotRising = 3,
-  kBelowX = 4,    // SURFLIN: x outside the X axis
-  kAboveX = 5,    // SURFLIN: y outside the Y axis, x inside
+  kXNotRising = 2,       // or a NaN among the X values
+  kYNotRising = 3,       // SURFLIN: or a NaN among the Y axis values
+  kBelowX = 4,           // SURFLIN: x outside the X axis
+  kAboveX = 5,           // SURFLIN: y outside the Y axis, x inside
+  kXNotANumber = 6,      // the input x is NaN
+  kYNotANumber = 7,      // SURFLIN: the input y is NaN, x is not
+  kResultNotFinite = 8,  // NaN or infinity from the table values or an overflow
 };
 
 float RealAt(const ArrayArg& a, uint32_t k) {
@@ -99,14 +105,27 @@
   return v;
 }
 
+// False too for an axis of two or more values with a NaN among them: no
+// comparison with NaN holds.
 bool StrictlyRising(const ArrayArg& a) {
   for (uint32_t k = 1; k < a.count; ++k) {
-    if (RealAt(a, k) <= RealAt(a, k - 1)) return false;
+    if (!(RealAt(a, k) > RealAt(a, k - 1))) return false;
   }
   return true;
 }
 
+// Writes a result to the outputs from `out` on: REAL value, ok, DINT status.
+// A value that is NaN or infinite is not handed out: only the status is
+// written, and the 0 and FALSE that both blocks set at their start remain.
+void SetCurveResult(const BlockParams& p, int out, float value, bool ok, int32_t status) {
+  if (!std::isfinite(value)) return p.SetDint(out + 2, kResultNotFinite);
+  p.SetReal(out, value);
+  p.SetBool(out + 1, ok);
+  p.SetDint(out + 2, status);
+}
+
 // 0 in REAL x; 1-2 X array; 3-4 Y array; 5 out REAL y; 6 out ok; 7 out DINT status.
+// Outside the X axis y is the Y value at the nearer end and ok is FALSE.
 void CurveLin(BlockCall& c) {
   const BlockParams& p = c.params;
   p.SetReal(5, 0.0f);
@@ -118,22 +137,18 @@
   if (xs.first == nullptr || ys.first == nullptr || n < 2 || ys.count != n) return p.SetDint(7, kCountsInvalid);
   if (!StrictlyRising(xs)) return p.SetDint(7, kXNotRising);
   const float x = p.Real(0);
-  if (x < RealAt(xs, 0)) {
-    p.SetReal(5, RealAt(ys, 0));
-    return p.SetDint(7, kBelowX);
-  }
+  if (std::isnan(x)) return p.SetDint(7, kXNotANumber);
+  if (x < RealAt(xs, 0)) return SetCurveResult(p, 5, RealAt(ys, 0), false, kBelowX);
   for (uint32_t j = 1; j < n; ++j) {
     const float x0 = RealAt(xs, j - 1);
     const float x1 = RealAt(xs, j);
     if (x0 <= x && x <= x1) {
       const float y0 = RealAt(ys, j - 1);
-      p.SetReal(5, y0 + (RealAt(ys, j) - y0) / (x1 - x0) * (x - x0));
-      p.SetBool(6, true);
-      return p.SetDint(7, kInterpolated);
+      const float y = y0 + (RealAt(ys, j) - y0) / (x1 - x0) * (x - x0);
+      return SetCurveResult(p, 5, y, true, kInterpolated);
     }
   }
-  p.SetReal(5, RealAt(ys, n - 1));
-  p.SetDint(7, kAboveX);
+  SetCurveResult(p, 5, RealAt(ys, n - 1), false, kAboveX);
 }
 
 // The first k with axis[k] <= v <= axis[k + 1]; 0 when none.
@@ -177,6 +192,8 @@
   if (!StrictlyRising(ys)) return p.SetDint(10, kYNotRising);
   float x = p.Real(0);
   float y = p.Real(1);
+  if (std::isnan(x)) return p.SetDint(10, kXNotANumber);
+  if (std::isnan(y)) return p.SetDint(10, kYNotANumber);
   const bool x_outside = HoldToAxis(xs, x);
   const bool y_outside = HoldToAxis(ys, y);
   const int32_t status = x_outside ? kBelowX : y_outside ? kAboveX : kInterpolated;
@@ -191,9 +208,8 @@
   const float low = row(k);
   const float high = row(k + 1);
   const float x0 = RealAt(xs, k);
-  p.SetReal(8, low + (high - low) / (RealAt(xs, k + 1) - x0) * (x - x0));
-  p.SetBool(9, true);
-  p.SetDint(10, status);
+  const float z = low + (high - low) / (RealAt(xs, k + 1) - x0) * (x - x0);
+  SetCurveResult(p, 8, z, true, status);
 }
 
 // ---------------------------------------------------------------------------
